The camera projection test barely checks orthographic cameras. The expected matrix scales are so small that a view of clearly the wrong width still passes. Make the test reject such widths, and cover a wider orthographic view too, without loosening the checks on larger scales.

The loop compares Projection.M[0][0] and M[1][1] with the expected values of each case and allows an absolute error of 0.001. That suits entries around one or larger. An orthographic entry, however, is the reciprocal of half the view width, so the case that calls SetOrthoWidth(1000.f) expects 1.0 / 500.0, which is 0.002, and Aspect / 500.0, which is about 0.00356 for a 320 x 180 view. The permitted error is half of the first value and more than a quarter of the second.

Suppose the source builds a view 1300 units wide instead of 1000. M[0][0] becomes about 0.00154 and M[1][1] about 0.00274. The differences are about 0.00046 and 0.00082, so both checks pass today. At a width of 4000 the expected entries are 0.0005 and about 0.00089, and with the fixed tolerance even a matrix with zeros in both places would be accepted. I add that width as a case, because it is where an absolute tolerance fails completely. It reuses the Ortho camera, so the comment that counts the orthographic cases has to say three.

I scale the tolerance with the expected entry, but cap it at the present 0.001. A purely relative tolerance would be simpler, but it would loosen the checks on entries above one. A smaller fixed number would tighten those larger entries as well, and some of their expected values are probably rounded by hand. With std::fmin(Case.M00, 1.0) as the factor, entries of one or more keep 0.001, while the 1000-wide case allows 0.000002 on M[0][0]. The 1300-wide view then fails both checks.

The tolerance is still a thousandth of the expected value, which leaves ample room for single-precision rounding of the width or the aspect ratio. The formula needs positive expected scales; the orthographic ones are positive, and the others should be too, since a view's scales do not flip sign here. The field-of-view check is in degrees and keeps its own tolerance of 0.01.

@@ -130,7 +130,7 @@
 	{
 		const char* Name;
 		// Runs when its case is reached, not when the table is built, because the two cine cases
-		// and the two orthographic cases each change one shared camera. The loop calls it twice
+		// and the three orthographic cases each change one shared camera. The loop calls it twice
 		// per case, so it must give the same result when repeated.
 		TFunction<UCameraComponent*()> Setup;
 		float FOV;
@@ -158,6 +158,10 @@
 			 Ortho->SetOrthoWidth(1000.f);
 			 return Ortho;
 		 }, 90.f, 1.0 / 500.0, Aspect / 500.0},
+		{"orthographic 4000 wide", [&] {
+			 Ortho->SetOrthoWidth(4000.f);
+			 return Ortho;
+		 }, 90.f, 1.0 / 2000.0, Aspect / 2000.0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -169,8 +173,13 @@
 		ASSERT_NE(View, nullptr);
 		const FMatrix& Projection = View->ViewMatrices.GetProjectionMatrix();
 		EXPECT_NEAR(View->FOV, Case.FOV, 0.01);
-		EXPECT_NEAR(Projection.M[0][0], Case.M00, 0.001);
-		EXPECT_NEAR(Projection.M[1][1], Case.M11, 0.001);
+		// The tolerance is a thousandth of the expected entry, but never above 0.001. Orthographic
+		// entries are only a few thousandths or less, so a fixed 0.001 would accept a view of
+		// clearly the wrong width.
+		const double ToleranceM00 = 0.001 * std::fmin(Case.M00, 1.0);
+		const double ToleranceM11 = 0.001 * std::fmin(Case.M11, 1.0);
+		EXPECT_NEAR(Projection.M[0][0], Case.M00, ToleranceM00);
+		EXPECT_NEAR(Projection.M[1][1], Case.M11, ToleranceM11);
 		EXPECT_EQ(View->UnscaledViewRect, FIntRect(0, 0, 320, 180));
 		EXPECT_TRUE(View->bExcludeFromSceneTextureExtents);
 		EXPECT_EQ(View->ViewActor, Case.Setup()->GetOwner());
